The menu bar's end-to-end test covers only the very first run, in which the guide appears and a tap on it opens the bar. Two other starts that the app supports go unchecked. When the guide has been shown before, it should stay away, and a long press on the bottom strip should still open the bar. When the navigation buttons are set to stay shown, the bar should come up by itself without the guide. Cover both against the simulated device, including a button that reaches the device and Stop, and keep the tests independent of one another's saved settings.

The existing test starts a run, waits for the text "Long Press To Show Menu Bar", taps it and then works with the bar. That is one of three ways in which a run can begin. The header of the menu bar's controller describes the others: one second after the view loads, it adds the bottom strip and the one-time guide, or the bar itself when the bar is to stay shown. Neither the "already guided" start nor the "always shown" start has a test here.

Both are worth an end-to-end check because they are the ordinary cases. A person sees the guide once, and every later run depends on the strip alone. If the guide came back each time, or if the strip were only usable after the guide had been dismissed, the present test would still pass.

The state that selects the start lives in two process-wide places. One is the boolean under `SDLMirrorViewController::kGuideDidShowKey` in `foundation::UserDefaults::standard()`, which the existing test expects to be true at its end. The other is `shouldAlwaysShowNavButtons` on the shared `VistleClient`. A test chooses its start by setting one of them before the run, so no new hook in the program is needed.

That shared state also creates an ordering problem as soon as there is more than one test in the fixture. Suppose the saved flag is already true when the first-run test starts in the same process. With the present `SetUp`, nothing clears it, so `waitShown` polls for a guide that does not come and gives up after the 60 seconds of `kWait`. I therefore have `SetUp` write false under the key, after the base fixture's own set-up. With the same starting value of true, the first-run test then reads false and gets its guide, whichever test ran before it.

The navigation setting needs the opposite treatment. Only one new test turns it on, and other fixtures in the same program may share the client, so `TearDown` turns it off again. Doing that in `TearDown` rather than at the end of the test body means that it also happens when an assertion ends the script early.

All three tests begin and end a run in the same way, so I move those steps into `startMirroring` and `stopMirroring`. The first builds the default options with "--no-audio", starts the run on the main thread and waits for one "connected" callback. The second taps Stop, waits for one "disconnected" callback and then waits until `isRunActive` is false. These are exactly the conditions that the existing test asserts, with the same limits. The one cost is that a failed stop is now reported by a single assertion, so I attach the captured log to it to show how far the run got.

The long press without a guide is the harder part. In the first-run test, the guide's appearance tells the script that the controls are in place. In the new case nothing readable announces the strip, because it has no text that the driver could find. A single press made straight after "connected" may land before the strip exists, in which case the finger probably belongs to the view of the mirrored display until it is lifted.

I considered sleeping for a little more than a second before pressing. That would tie the test to a delay that starts when the view loads, not when the callback arrives, and a slow machine would break it. Pressing again is sturdier: `longPressStrip` holds a finger for up to 5 seconds, lifts it if the bar has not opened, and tries again, at most 12 times. That adds up to the same 60 seconds that the other waits allow.

As an example, say that the window appears at 0 seconds, the strip at 1 second, and the first press comes at 0.2 seconds. That press misses the strip and is lifted at about 5.2 seconds. The second press lands on the strip and opens the bar as soon as the recogniser fires. If the first press comes at 1.5 seconds instead, it succeeds directly. The long press itself must take less than 5 seconds, which is surely the case for a gesture meant for a person.

Before the first press, the helper also waits until the driver has a key window. The press point is computed from that window's frame, 20 points above the bottom edge and therefore inside the 60-point strip. Reading the frame of a null window would crash the test program instead of failing one test. The point is computed once per press and used for both the touch down and the touch up, so a window that changes its size in between does not move the finger.

Checking that the guide stays away needs some care too. A look after the bar has opened is not enough, since a guide that appeared wrongly could be dismissed by the very touch that opens the bar. `waitBar` therefore looks for the guide's text on every poll and remembers whether it ever saw it. Both new tests wait through this function and then expect that the guide was not seen. The text becomes the constant `kGuide`, so that the positive check and the negative ones cannot drift apart: a negative check against a misspelt text would pass for ever.

In the test with the buttons always shown, the saved flag is false, which is the state in which a first run would show the guide. That is the more telling combination, because the setting has to win over the guide. The test then taps Home and Back and expects key codes 3 and 4 to arrive once down and once up each, so it proves that this bar is a working one. I do not assert what a tap on the display does to the bar in this mode, as the header does not settle it.

The test for a returning user taps Home after the long press, expects key code 3 and then stops the run. Both new tests also expect `ClientStatusStopped` at the end, as the first-run test does. That first test keeps its whole sequence of buttons, typed text, closing and reopening, so its coverage does not shrink. All the new conditions rest on behaviour that the header states or that the existing test already relies on, so they should hold with the program as it stands.

@@ -24,17 +24,22 @@
 namespace {
 
 constexpr auto kWait = 60s;
+// What the one-time guide shows.
+constexpr char kGuide[] = "Long Press To Show Menu Bar";
 
 class MenubarE2E : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // Every test starts as a first run, whatever an earlier one saved.
+        foundation::UserDefaults::standard().setBool(false, SDLMirrorViewController::kGuideDidShowKey);
         // As the application shell does at launch.
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         install_sdl_view_controller_category();
         install_sdl_menubar_category();
     }
     void TearDown() override {
+        client().setShouldAlwaysShowNavButtons(false);
         AppTest::TearDown();
         SDL_Quit();
     }
@@ -73,6 +78,47 @@
         return count;
     }
 
+    // From the script: starts a run on the device and waits until it is connected.
+    bool startMirroring(devsim::DeviceSimulator* device) {
+        std::string port = std::to_string(device->port());
+        onMain([port] {
+            ClientOptionList options = VistleClient::defaultVistleOptions();
+            options.push_back("--no-audio");
+            VistleClient::sharedClient().startWith("127.0.0.1", port, options);
+        });
+        return callbacks_.waitForCount("connected", 1, kWait);
+    }
+    // From the script: taps Stop and waits until the run has ended.
+    bool stopMirroring() {
+        return tapOnMain("Stop") && callbacks_.waitForCount("disconnected", 1, kWait) &&
+               waitUntil([this] { return !client().isRunActive(); }, kWait);
+    }
+
+    // From the script: waits for the open bar; `guideSeen` is set when the guide shows meanwhile.
+    static bool waitBar(bool* guideSeen, std::chrono::milliseconds timeout) {
+        return waitUntil([guideSeen] {
+            *guideSeen = *guideSeen || shown(kGuide);
+            return shown("Home");
+        }, timeout);
+    }
+    // From the script: a long press on the bottom strip, held until the bar opens. Nothing tells
+    // when the strip is there, so a press that came too early is lifted and made again.
+    static bool longPressStrip(bool* guideSeen) {
+        auto hasWindow = [] { return uikit::Driver().window() != nullptr; };
+        if (!waitUntil([&] { return onMainWait<bool>(hasWindow); }, kWait)) return false;
+        for (int press = 0; press < 12; ++press) {
+            uikit::Point point = onMainWait<uikit::Point>([] {
+                uikit::Rect frame = uikit::Driver().window()->frame();
+                return uikit::Point{frame.size.width / 2, frame.size.height - 20};
+            });
+            onMain([point] { uikit::Driver().touchDown(point); });
+            bool open = waitBar(guideSeen, 5s);
+            onMain([point] { uikit::Driver().touchUp(point); });
+            if (open) return true;
+        }
+        return false;
+    }
+
     // From the script: waits until the device has received the key's down and up.
     static bool waitKey(devsim::DeviceSimulator* device, int code) {
         std::string down = "key action=down code=" + std::to_string(code) + " ";
@@ -83,17 +129,11 @@
 
 TEST_F(MenubarE2E, LongPressOpensTheBarWhoseButtonsReachTheDeviceAndStopEndsTheRun) {
     devsim::DeviceSimulator* device = startDevice();
-    std::string port = std::to_string(device->port());
     runApp([&] {
-        onMain([port] {
-            ClientOptionList options = VistleClient::defaultVistleOptions();
-            options.push_back("--no-audio");
-            VistleClient::sharedClient().startWith("127.0.0.1", port, options);
-        });
-        ASSERT_TRUE(callbacks_.waitForCount("connected", 1, kWait)) << log_->text();
+        ASSERT_TRUE(startMirroring(device)) << log_->text();
         // The first run teaches the long press; a tap on the guide opens the bar.
-        ASSERT_TRUE(waitShown("Long Press To Show Menu Bar"));
-        ASSERT_TRUE(tapOnMain("Long Press To Show Menu Bar"));
+        ASSERT_TRUE(waitShown(kGuide));
+        ASSERT_TRUE(tapOnMain(kGuide));
         ASSERT_TRUE(waitShown("Home"));
 
         ASSERT_TRUE(tapOnMain("Home"));
@@ -133,12 +173,44 @@
         ASSERT_TRUE(waitShown("Home"));
         onMain([at] { uikit::Driver().touchUp(at(1)); });
 
-        ASSERT_TRUE(tapOnMain("Stop"));
-        ASSERT_TRUE(callbacks_.waitForCount("disconnected", 1, kWait));
-        ASSERT_TRUE(waitUntil([this] { return !client().isRunActive(); }, kWait));
+        ASSERT_TRUE(stopMirroring()) << log_->text();
     });
     EXPECT_EQ(client().status(), ClientStatusStopped);
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(SDLMirrorViewController::kGuideDidShowKey));
 }
 
+TEST_F(MenubarE2E, OnceTheGuideWasShownTheLongPressAloneOpensTheBar) {
+    foundation::UserDefaults::standard().setBool(true, SDLMirrorViewController::kGuideDidShowKey);
+    devsim::DeviceSimulator* device = startDevice();
+    runApp([&] {
+        ASSERT_TRUE(startMirroring(device)) << log_->text();
+        bool guideSeen = false;
+        ASSERT_TRUE(longPressStrip(&guideSeen)) << log_->text();
+        EXPECT_FALSE(guideSeen);
+
+        ASSERT_TRUE(tapOnMain("Home"));
+        EXPECT_TRUE(waitKey(device, 3)) << log_->text();
+        ASSERT_TRUE(stopMirroring()) << log_->text();
+    });
+    EXPECT_EQ(client().status(), ClientStatusStopped);
+}
+
+TEST_F(MenubarE2E, WithNavButtonsAlwaysShownTheBarComesByItselfWithoutTheGuide) {
+    client().setShouldAlwaysShowNavButtons(true);
+    devsim::DeviceSimulator* device = startDevice();
+    runApp([&] {
+        ASSERT_TRUE(startMirroring(device)) << log_->text();
+        bool guideSeen = false;
+        ASSERT_TRUE(waitBar(&guideSeen, kWait)) << log_->text();
+        EXPECT_FALSE(guideSeen);
+
+        ASSERT_TRUE(tapOnMain("Home"));
+        EXPECT_TRUE(waitKey(device, 3)) << log_->text();
+        ASSERT_TRUE(tapOnMain("Back"));
+        EXPECT_TRUE(waitKey(device, 4));
+        ASSERT_TRUE(stopMirroring()) << log_->text();
+    });
+    EXPECT_EQ(client().status(), ClientStatusStopped);
+}
+
 }  // namespace
